A refusal at submission is cut off at 255 bytes, and what gets lost is its end: the advice to print through a CUPS queue, then the list of printable formats. A long type, such as the one for word-processing documents, is enough to do this, and a very long one leaves no room even for "cannot be printed". Refusals should still fit in 255 bytes, but stay complete sentences that always end with the advice, with the format or the list abbreviated instead. Messages that already fit must not change. The log line should also give the document-format as sent.

`Format_Message` builds the whole refusal as one string: the opening sentence, " This printer prints ", the list from `Format_Listed`, and the advice about a CUPS queue. If the result is longer than 255 bytes, it returns `text.substr(0, 255)`. The limit itself is right, because the comment gives it as that of an IPP status-message. The problem is where the cut falls, which is always at the end.

The end is the most useful part for whoever reads the message. The opening only says that the document is refused, while the list and the advice say what to do about it. A long format name sits near the start, so it pushes that help out of the message. The part that varies in length and matters least in full therefore survives, and the fixed part that matters most is lost.

Real types reach the limit. The wording around the format is 24 bytes before it and 19 after it, " This printer prints " is 21, and the advice is 66, which makes 130 fixed bytes. Suppose the list reads "PDF, PWG raster, Apple raster, JPEG, PNG, card job streams", which is 58 bytes. That leaves 67 bytes for the format. The usual type of a word-processing document, application/vnd.openxmlformats-officedocument.wordprocessingml.document, has 71.

With that input, the present code builds 259 bytes and drops the last four, so the message ends in "which converts t". With a type of 240 bytes the result is much worse: after the 24 opening bytes only 231 remain, so the cut falls inside the type itself. The reader then gets the start of a type name and is not even told that it cannot be printed.

I want to budget the message instead of trimming it afterwards. The fixed wording is known, so I subtract it from 255 and share the remaining room between the two variable parts, the format and the list. Moving the advice to the front and keeping the final cut would be simpler, but it would reword every refusal, including those that fit today, and it would still chop the list in mid-word.

The format gives way first, because the client already knows what it sent. I let it shrink to 40 bytes and no further, so the list may use whatever remains once the smaller of the format's own length and 40 is set aside. Once the list is settled, the format gets all the remaining room. With 125 bytes to share, the list can use at least 85, so the 58-byte list above always stays whole.

This sharing leaves a message that already fits untouched. If the format and the list together are within the room, the list is within the room minus the reserved part, because that reserve is never larger than the format. The list therefore comes back whole, and what remains is enough for the whole format. I rely on this because the wording of ordinary refusals should not move.

A shortened format should keep both its start and its end. The start gives the media type's family, and the end is often what tells related types apart, as with the word-processing type and its siblings. So `Format_Shortened` puts "..." in the middle. For the 71-byte type it has 67 bytes, keeps 32 on each side and yields application/vnd.openxmlformats-o...cument.wordprocessingml.document. The message is then exactly 255 bytes and ends in "which converts them."

The 240-byte type gets the same 67 bytes with that list, again 32 from each end, and both the list and the advice follow in full. Media types should be ASCII, but the string comes from the client, and a cut inside a UTF-8 sequence would make the message invalid text. I therefore move both cut points off continuation bytes: the start's cut moves back and the end's cut moves forward. The result can only become shorter, so the limit still holds.

The list can overflow on its own if a printer has many formats, particularly ones without a plain name, since `Format_Name` falls back to the raw type. For that, `Format_Listed` should return the separate names, so that joining can stop between two of them. `Format_Joined` returns the complete list when it fits; otherwise it keeps names from the front and closes with " and others". A first name too long for the room is shortened like a format, and a single name never gets " and others", which would be untrue.

The refusal for unrecognised data has no format to name, so it passes its complete sentence with an empty format and an empty ending. Its fixed wording is 66 plus 21 plus 66, or 153 bytes, which leaves 102 for the list. Both sentences are this code's own text and stay well below 255, so the unsigned subtraction cannot wrap around. With the 58-byte list this message is 211 bytes, both before and after.

Shortening has one cost: the log line prints the same refusal, so it would now hold less of a long type than it does today. I append the document-format as the client sent it, or "none" when there was none, and keep the "Refused: " beginning. The response already copies the client's attribute into the unsupported group when one was sent, so the client gets the full value there too. The comment on that function should say so.

`Format_Refusal` keeps its signature and its decisions: which requests pass and which are refused does not depend on the message. The tests I know of check that some refusals are non-empty, that the unrecognised case contains "not recognised", and that a long type stays within 255 bytes. All of these should hold. The only new standard headers needed are `<algorithm>` for `std::min` and `<vector>` for the names.

New tests should pin the ending as well as the size. The word-processing type and a type of about 240 bytes should both give at most 255 bytes, contain "cannot be printed", and end in "which converts them.". A short type such as text/plain should give exactly the present sentence. A supported attribute with many long types should give " and others" before the advice, and a format with multi-byte characters around the cut should yield valid UTF-8.

@@ -16,16 +16,54 @@
 //   recognise is refused too, since nothing could print it;
 // - Validate-Job and Create-Job carry no data: a format named there is
 //   checked, octet-stream is accepted (its data is checked when it comes).
+// The message of a refusal has to fit an IPP status-message.  One that is
+// too long has the format's name shortened in its middle, and the list of
+// the formats the printer prints shortened at its end when that is not
+// enough; the advice that closes the message is always whole.
 #include "app/format_check.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char* const OCTET_STREAM = "application/octet-stream";
+
+// The bytes an IPP status-message holds, and the fewest a format's name
+// is shortened to for the sake of the list.
+const size_t MESSAGE_MAX = 255;
+const size_t FORMAT_LEAST = 40;
+
+// The wording of a refusal around the list of formats.
+const char* const PRINTS = " This printer prints ";
+const char* const ADVICE = "; print other documents through a CUPS queue, which converts them.";
+
+// What stands for the middle of a shortened name, and for the formats
+// left out of a shortened list.
+const char* const GAP = "...";
+const char* const OTHERS = " and others";
+
+// 'Format_Inside()' - Whether a cut before this byte would split a UTF-8
+// character.
+bool Format_Inside(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// 'Format_Shortened()' - A name in at most 'room' bytes: its start and its
+// end, which tell most about a type, with a gap between them.
+std::string Format_Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room - strlen(GAP);
+  size_t head = keep - keep / 2;
+  size_t tail = text.size() - keep / 2;
+  while (head > 0 && Format_Inside(text, head)) --head;
+  while (tail < text.size() && Format_Inside(text, tail)) ++tail;
+  return text.substr(0, head) + GAP + text.substr(tail);
+}
 
 // 'Format_Name()' - A format's name in plain words, else its type.
 std::string Format_Name(const char* format) {
@@ -41,22 +79,39 @@
 }
 
 // 'Format_Listed()' - The formats the printer prints, for the message.
-std::string Format_Listed(ipp_attribute_t* supported) {
-  std::string out;
+std::vector<std::string> Format_Listed(ipp_attribute_t* supported) {
+  std::vector<std::string> out;
   for (int i = 0; i < ippGetCount(supported); ++i) {
     const char* f = ippGetString(supported, i, nullptr);
     if (!f || !strcmp(f, OCTET_STREAM)) continue;
-    out += (out.empty() ? "" : ", ") + Format_Name(f);
+    out.push_back(Format_Name(f));
   }
   return out;
 }
 
-// 'Format_Message()' - The refusal, cut to the 255 bytes of an IPP
-// status-message.
-std::string Format_Message(const std::string& what, ipp_attribute_t* supported) {
-  std::string text = what + " This printer prints " + Format_Listed(supported) +
-                     "; print other documents through a CUPS queue, which converts them.";
-  return text.size() > 255 ? text.substr(0, 255) : text;
+// 'Format_Joined()' - The names as a list of at most 'room' bytes: all of
+// them when they fit, else the first ones "and others".
+std::string Format_Joined(const std::vector<std::string>& names, size_t room) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  if (all.size() <= room) return all;
+  if (names.size() == 1) return Format_Shortened(names[0], room);
+  size_t left = room - strlen(OTHERS);
+  std::string out = Format_Shortened(names[0], left);
+  for (size_t i = 1; i < names.size() && out.size() + 2 + names[i].size() <= left; ++i) out += ", " + names[i];
+  return out + OTHERS;
+}
+
+// 'Format_Message()' - The refusal, in the bytes of an IPP status-message.
+// Its first sentence is 'before', the format and 'after'.  The format and
+// the list share the room the fixed wording leaves (which is always some:
+// the wording is ours and short); a message that fits is not shortened.
+std::string Format_Message(const char* before, const std::string& format, const char* after,
+                           ipp_attribute_t* supported) {
+  size_t room = MESSAGE_MAX - strlen(before) - strlen(after) - strlen(PRINTS) - strlen(ADVICE);
+  size_t least = std::min(format.size(), FORMAT_LEAST);
+  std::string list = Format_Joined(Format_Listed(supported), room - least);
+  return before + Format_Shortened(format, room - list.size()) + after + PRINTS + list + ADVICE;
 }
 
 }  // namespace
@@ -67,11 +122,11 @@
   if (!sent) sent = OCTET_STREAM;
   bool withData = op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT;
   if (withData && !strcmp(sent, OCTET_STREAM) && !detected)
-    return Format_Message("The document's format was not recognised, so it cannot be printed.", supported);
+    return Format_Message("The document's format was not recognised, so it cannot be printed.", "", "", supported);
   const char* format = withData && detected ? detected : sent;
   if (!strcmp(format, OCTET_STREAM)) return "";
   if (ippContainsString(supported, format)) return "";
-  return Format_Message(std::string("Documents of the format ") + format + " cannot be printed.", supported);
+  return Format_Message("Documents of the format ", format, " cannot be printed.", supported);
 }
 
 #ifdef BRELLIAN_PAPPL_1_3
@@ -103,7 +158,8 @@
 // '_papplJobValidateDocumentAttributes()' - PAPPL's checks of the
 // document attributes, then the format against the printer's list (see
 // the head of this file).  On a refusal the response carries the status,
-// the message and the document-format in the unsupported group; the
+// the message and, in the unsupported group, the document-format as it
+// was sent, whole even where the message shortens it; the
 // caller then drops the document's data, as after PAPPL's own refusals.
 extern "C" bool _papplJobValidateDocumentAttributes(pappl_client_t* client) {
   static TValidateDocument pappl =
@@ -118,7 +174,9 @@
                                       nullptr);
   std::string refusal = Format_Refusal(Format_Supported(printer), ippGetOperation(request), sent, detected);
   if (refusal.empty()) return true;
-  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s", refusal.c_str());
+  // The message may have shortened the format; the log has it as sent.
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s (document-format: %s)", refusal.c_str(),
+                 sent ? sent : "none");
   papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "%s", refusal.c_str());
   if (sentAttr) {
     ipp_attribute_t* copy = ippCopyAttribute(papplClientGetResponse(client), sentAttr, 0);
